The problem lines for invalid airline and model codes print the code exactly as it was read. If a code is rejected because it contains an ASCII control character such as a tab, the line looks like a valid code or has shifted columns, and the user can't see what to correct. Those characters should be visible in both kinds of line. Codes without them should read as they do today.

invalidAirlineLine and invalidModelLine both pass the code straight to fmt::format, the first with a 12-wide field and the second with a 16-wide field. That is fine for ordinary text. It fails when the code contains a control character, because the raw byte lands in the line. A text viewer expands a tab to its own tab stop and often shows other control bytes as nothing. The line is there to tell a livery author which code to correct, so in this case it hides the very thing that is wrong.

Take the airline code BA, tab, W. The present format call counts four characters, adds eight spaces and writes the tab itself, so the reader sees a gap and a shifted "in". I want the field to contain BA\x09W, which is seven characters followed by five spaces, so "in" stays in its column. For a model code B738 followed by byte 0x01, the present line has five characters and eleven spaces, and in many viewers it looks like a plain B738. With the byte written as \x01, the code takes eight characters and is followed by eight spaces.

I do the conversion inside the two line builders, before the padding is applied. Escaping the finished line would be too late, because the spaces would already have been counted from the raw code. Doing it in the callers would mean repeating it: fltsim_section.cpp and mtl_file.cpp both report airline codes, while aircraft_cfg.cpp and mtl_file.cpp both report model codes. Rejecting or stripping the characters earlier is also wrong for this purpose, since the report should show what the file contains. One small helper that both builders share keeps the two reports consistent.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and copies everything else. The check goes through unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be escaped by mistake. A backslash already in a code is copied unchanged. A code that literally contains the text \x09 therefore reads the same as an escaped tab, and I accept that rather than alter how printable codes appear. An escaped code can outgrow its field; the format width is only a minimum, so the line gets longer and nothing is cut off. The path and the header are passed on as they are, because the request concerns the code.

A test should pin the exact airline line for the tab example and the exact model line for the 0x01 example, including the number of spaces. It should also check that BAW still gets nine spaces, that 0x7F appears as \x7F, and that a code with a non-ASCII letter comes through unescaped. Existing expectations for printable codes should hold, because the helper returns such codes unchanged.

@@ -4,7 +4,8 @@
  * behind a reader-writer lock and are handed out as immutable snapshots. Each public method holds
  * its container's lock for its whole body, so callers on different threads can use them at once.
  * Lines reach the state one at a time through the LiveryScanState overloads, or in bulk when a
- * task's ScanProblemLines is merged by appendProblemLines.
+ * task's ScanProblemLines is merged by appendProblemLines. A line that names an invalid code shows
+ * the code's control characters as \xNN, so that the reader can see why it was refused.
  */
 #include "liveries/livery_scan_state.h"
 
@@ -198,14 +199,36 @@
 
 namespace {
 
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they never count.
+bool isControlChar(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// The code with each control character written as \xNN, for example a tab as \x09. Every other
+// byte, a backslash too, is kept as it is.
+std::string visibleCode(std::string_view code) {
+    std::string shown;
+    shown.reserve(code.size());
+    for (const char c : code) {
+        if (isControlChar(c)) {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 std::string invalidAirlineLine(std::string_view code, std::string_view cfgPath, std::string_view header) {
     // The code is left-aligned in a 12-wide field, for example "BAW" plus nine spaces, then " in
-    // ", the path, a space and the header.
-    return fmt::format("{:12} in {} {}", code, cfgPath, header);
+    // ", the path, a space and the header. The padding is counted after the escaping.
+    return fmt::format("{:12} in {} {}", visibleCode(code), cfgPath, header);
 }
 
 std::string invalidModelLine(std::string_view code, std::string_view cfgPath) {
-    return fmt::format("{:16} in {}", code, cfgPath);
+    return fmt::format("{:16} in {}", visibleCode(code), cfgPath);
 }
 
 }  // namespace
